When the decoder is slower than the stream, the receive queue fills up and the newest frame is dropped whatever it is. That gap makes the policy ask for a key frame. Many H.264 streams carry frames that no other picture references, and giving those up first would cost far less.

Please add an opt-in setting, the environment variable PELLION_SKIP_UNREFERENCED. It gives the queue fill, in per cent, from which such frames are left undecoded while the stream is playing normally. Unset or 0 keeps today's behaviour. An invalid value is logged and ignored. Log the active setting at start, and skips at a limited rate.

OnPushVFrame bounds the queue by frame count and by bytes. Once either bound would be exceeded, it drops the frame that has just arrived, without regard to what that frame is. The comment there states the consequence: the gap makes the policy ask for a key frame. So a decoder that is only slightly too slow pays for its backlog with a break in the stream, even when the stream contains frames that could have been left out without harm.

The information needed to choose better already exists, but only on the decoder thread. Decode calls decoder_->Describe before it consults the policy, and the resulting FrameFacts says whether later pictures may reference the frame. The receiver's slot has only an index and bytes. Parsing NAL units there would add work to the delivery thread and would need the stream's parameter sets, so I make the choice in Decode, directly after Describe. The netframe capture is written before that point and therefore still contains the skipped frames.

I skip the frame before policy_.OnFrame instead of after it. After OnFrame the policy would be expecting a picture for that seq, and I would have to report that none is coming, which the policy may treat as damage. Before OnFrame, the policy only sees an index missing when the next frame arrives. It has a separate arrival kind for that case, kAfterNonReferenceGap, which it recognises from H.264 frame_num. Since next_seq_ has not been advanced, the decoder's tags also stay consecutive.

That choice determines which frames qualify. Being unreferenced is not enough: frame_num must be known, and frame_num_counts_references must be true, because otherwise the policy probably could not tell my gap from a real loss and would ask for the key frame I am trying to avoid. The frame must also have a slice, and it must not be a recovery point. In practice this limits the feature to H.264, since the reference flag comes from nal_ref_idc and stays true for other streams.

Parameter sets need care. Decode puts carried_ in front of the frame before Describe runs, so facts.parameter_sets also covers sets that arrived in an earlier frame without a slice. I refuse to skip whenever it is true, because later pictures may need those sets. What can remain in carried_ when a frame is skipped is then SEI meant for that picture. I clear it, so that it is not put in front of the next frame as well.

I also require the policy to be in kStreaming. While it is waiting or recovering, each frame may matter to how recovery proceeds and to when a request goes out, and the gain from skipping is small. One cost remains while streaming: if a real loss comes just before a skipped frame, the policy notices it at the next frame that reaches it instead of at the skipped one. That is a short delay in asking, not a missed break.

The threshold is a percentage of either queue bound, so it also works for a thread built with other Limits. With the default bound of 64 frames and the variable set to 50, a qualifying frame is skipped when 32 or more frames are waiting behind it, because 32 * 100 reaches 64 * 50. With 31 waiting, 3100 is below 3200 and the frame is decoded as usual. Under the present code the frame is sent to the policy and the decoder in both cases, and once 64 frames are queued the next arrival is dropped even if other pictures reference it.

The feature has to be off by default. Leaving out pictures changes what is published, and the benches and the recovery test push frames directly into OnPushVFrame, possibly faster than they are decoded. An environment variable fits, because the slice-thread setting already uses one. It is read once per process. StartDecoding reads it before the thread starts, so an invalid value is reported at start-up and not in the middle of an overload. Values such as "abc", "150", "-1" or an empty string are logged and treated as 0, and "50%" is refused too, because the whole text must be a number.

The drop in OnPushVFrame stays as it is. A stream without unreferenced frames, or a decoder that is still too slow after skipping them, must remain bounded. I do not count skipped frames in dropped_, since its log line reports losses from a full queue. A separate rate-limited line reports the frame index and the number of queued frames instead.

A test should use a fake decoder that blocks, fill the queue past the threshold, and check that an unreferenced frame never reaches Send while its referenced neighbours do, with no key-frame request. It should also check that a frame with parameter sets is still sent, that nothing is skipped below the threshold, and that nothing is skipped with the variable unset. Because the value is read once per process, the runs with and without the variable need separate processes.

@@ -2,9 +2,13 @@
 #include "VStreamDecoderThread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "CaptureFile.h"
 #include "file/path.h"
@@ -28,7 +32,43 @@
 // picture it is converting.
 constexpr int64_t kPublisherStopMs = 500;
 
+// How full the queue must be, in per cent of either bound, before frames that nothing
+// references are skipped: 1 to 100; 0 or unset: never.
+constexpr char kSkipVariable[] = "PELLION_SKIP_UNREFERENCED";
+
 std::wstring Wide(const std::string& s) { return NORV::sFileManager::ToWide(s); }
+
+// The percentage from the variable's value (null when unset).
+int SkipPercentFrom(const char* env) {
+  if (env == nullptr) return 0;
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc() || end != text_end || percent < 0 || percent > 100) {
+    LOGE << kSkipVariable << " is not a percentage, ignored: " << text;
+    return 0;
+  }
+  return percent;
+}
+
+// Read once per process.
+int SkipPercent() {
+  static const int percent = SkipPercentFrom(std::getenv(kSkipVariable));
+  return percent;
+}
+
+bool FilledTo(int percent, size_t queued, size_t limit) {
+  return uint64_t{queued} * 100 >= uint64_t{limit} * static_cast<uint64_t>(percent);
+}
+
+// Whether the stream goes on whole without this frame, and the policy can tell so: the gap it
+// leaves must show in frame_num as one without a reference frame.
+bool CanSkip(const FrameFacts& facts) {
+  return facts.has_slice && !facts.reference && !facts.parameter_sets &&
+         facts.recovery == RecoveryKind::kNone && facts.frame_num.has_value() &&
+         facts.frame_num_counts_references;
+}
 
 }  // namespace
 
@@ -72,6 +112,10 @@
   if (localtime_r(&now, &local) != nullptr)
     std::strftime(buf, sizeof(buf), "%Y-%m-%d-%H-%M-%S", &local);
   start_time_ = buf;
+  // Read before the thread runs: a bad value is reported here, not under load.
+  if (const int percent = SkipPercent(); percent > 0) {
+    LOGI << "unreferenced frames are skipped once the queue is " << percent << "% full";
+  }
   bool started = Start();
   // The first task of the run, on the thread that owns the decoder: pictures the decoder still
   // holds from the last run must not come out under this run's indices.
@@ -101,7 +145,8 @@
 void VStreamDecoderThread::OnPushVFrame(uint32_t frame_index, const std::string& frame) {
   // Normal load never comes near the bound; a decoder slower than the stream would otherwise
   // grow memory and latency without end. The newest frame is dropped; the gap that leaves makes
-  // the policy ask for a key frame.
+  // the policy ask for a key frame. With PELLION_SKIP_UNREFERENCED set, Decode skips frames
+  // that nothing references before it comes to that, where the stream has them.
   if (queued_frames_.load() + 1 > limits_.max_queued_frames ||
       queued_bytes_.load() + frame.size() > limits_.max_queued_bytes) {
     uint64_t dropped = ++dropped_;
@@ -175,6 +220,19 @@
   if (!carried_.empty()) frame.insert(0, carried_);
   const auto* data = reinterpret_cast<const uint8_t*>(frame.data());
   const FrameFacts facts = decoder_->Describe({data, frame.size()});
+  // Behind the stream: better to leave out a frame nothing references than to let the queue
+  // overflow and lose any other. Only while streaming: a recovery is left undisturbed.
+  const int skip_percent = SkipPercent();
+  if (skip_percent > 0 && policy_.state() == KeyFramePolicy::State::kStreaming &&
+      CanSkip(facts) &&
+      (FilledTo(skip_percent, queued_frames_.load(), limits_.max_queued_frames) ||
+       FilledTo(skip_percent, queued_bytes_.load(), limits_.max_queued_bytes))) {
+    LOGI_LIMITED << "decoder behind, unreferenced frame " << frame_index
+                 << " skipped, frames queued: " << queued_frames_.load();
+    // At most SEI, which was meant for this picture.
+    carried_.clear();
+    return false;
+  }
   const int64_t seq = next_seq_;
   const KeyFramePolicy::FrameVerdict verdict =
       policy_.OnFrame(seq, frame_index, facts, platform::ClockMs());
